The parameters page tests mostly count. A category passes when its grid has the right number of rows, a read passes on 300 rows, and a send is judged by its packets' number and opening bytes. A page that shows, reads or sends the wrong parameters in the right quantity would go unnoticed, and users would write wrong settings to a device. The tests should pin down which parameters appear, and which numbers and values are read, sent and kept in a file, including after an abandoned edit, a refused send or an unanswered question. No existing check may be weakened.

The tests for this page are good at asking how much and weak at asking what. In the category loop the grid's `rowCount()` is compared with `expected[c]`, and the marks on the buttons are checked after that. The number filter is compared with `withSix`, which is a plain counter. The read is judged by 300 rows. None of these comparisons looks at the parameter numbers in the grid, although `Rows()` already returns them in grid order.

A concrete case is category 2, whose entry in `expected` is 6. Suppose the page shows six parameters and one of them belongs to another category. Under the present line the comparison is 6 with 6, and it passes. If `Rows()` is compared with the numbers that the table and `INDEXES_OF` give for that category, the two lists differ in one element and the failure prints both. The count is still worth keeping, because it is a literal that doesn't depend on the same table.

So I need the expected numbers in a form that every test can use. `AllNumbers()` already walks the option table, and a small filter over it, `NumbersWhere`, gives any subset in table order. The table is in increasing order of its numbers, and the page's list is built with one parameter per table row, so the grid should follow the same order. `NumbersOf` builds on that filter for a category. Going through the table also drops a number that a category lists but the table lacks, as the existing remark about 333 requires.

The last category needs its own rule. `INDEXES_OF` has no numbers for `Others`, because that category is defined as whatever no other one holds. If I asked for it like the rest, I would get an empty list against 42 rows. The helper therefore goes through the categories from 1 up to `Others` and accepts a number only when none of them contains it.

I could write the numbers out as literals for every category, but that means several hundred numbers copied from the program's own tables, to be maintained twice. The literal counts together with the derived lists are a better balance. The counts catch a table that changes by accident, and the lists catch a page that shows something other than what the table says.

The send has the same weakness on the wire. After the second send the test only expects `WrittenPackets().size()` to be 2 and the dialog not to be visible. The second packet could hold any parameters at all. The comment on `WrittenPackets` gives the layout: the number of entries, then `^c`, then number CR value CR for each entry. That is enough to turn the packets into entries such as `64=0`, and to build the same texts from the grid's rows and the page's own values.

When decoding, I rely on the leading count and don't read until the data runs out. Take a packet that holds `3^c64\r0\r164\r1\r264\r1\r`. The text before `^c` gives 3, and splitting the rest at CR gives seven fields, the last of them empty. The first six become `64=0`, `164=1` and `264=1`. If a packet announces more entries than it carries, the helper records a failure and does not index past the end.

The value matters as much as the number here. `DeviceHas` gives every parameter the value `1`, so a send that ignored an edit would look exactly like a correct one. I therefore choose line 0 for parameter 64 through the dialog panel before the first send. The present checks accept both `64=1` and `64=0`, since they look only at the opening `3^c64\r` and the order of 164 and 264. The comparison of entries accepts only `64=0`. The read gets the same treatment: the emulator reports `0` for 64, so the test can tell a value that came from the device from a uniform filler.

The refused send is the next case. Today the test clears the fault and goes straight on to the broken link, so nothing says whether the page can still send after a refusal. I add one good send in between, with an empty transcript, and compare what the device received with what is shown. That send raises the notice for the TCP/IP category, so the dialog has to be closed again. Otherwise the visibility check for the lost link would be satisfied by the earlier notice.

The editors have a gap around opening with a stored value and leaving without an answer. After the mask becomes `5`, I open the editor again and expect lines 0 and 2 checked and every other line unchecked. Then I uncheck line 0 and close the panel, and the value has to stay `5`. The choice editor for 64 gets the same pair of checks: it opens on line 1, and moving to line 0 without confirming leaves `1`. The question about another device's file is handled alike. Closing it must leave parameter 0 at `7`, and loading the file again must ask again.

A few behaviours deserve tests of their own. The name filter should find the same parameters for `po` and `PO`, because the page's parameters match against upper-cased text. I take the expected numbers from `NameMatches` and require that the list isn't empty, so the comparison can't pass on nothing. A number that no parameter contains, `999`, should leave an empty grid and a caption that says 0 of 355.

Sending deserves a pass over all twelve category buttons. For each one the entries received must equal the entries shown, and the notice must appear exactly when one of the shown numbers is a communication parameter. That second condition leans on `IsCommunicationParameter`, so a short test ties the function to the five categories it stands for: serial, TCP/IP, GSM, protocols and ports, and access. I accumulate entries across packets, because a large category probably needs more than one packet and the split is not what this test is about.

The parameter file is meant to hold the whole list, not the rows that happen to be shown. To pin that down I narrow the grid to the numbers containing 64, which hides parameters 0, 141 and 151, then save, empty the values and load. The four parameters I pick cover the four editor kinds: free text, a choice, a bit mask and a network name. A save that followed the filter would bring back only 64 and leave the others empty.

@@ -62,6 +62,35 @@
             all << option.OptionIndex;
         return all;
     }
+    // The numbers of the table that pass the test, in the order of the table, which is also the
+    // order of the grid.
+    template <typename TPasses>
+    static QList<int> NumbersWhere(TPasses Passes)
+    {
+        QList<int> numbers;
+        for (int number : AllNumbers())
+            if (Passes(number))
+                numbers << number;
+        return numbers;
+    }
+    // The numbers a category button has to show. A number without a table row is left out, and
+    // Others holds what no other category holds.
+    static QList<int> NumbersOf(TParametersCategory Category)
+    {
+        return NumbersWhere([Category](int number) {
+            if (Category != TParametersCategory::Others)
+                return INDEXES_OF(Category).contains(number);
+            for (int c = 1; c < int(TParametersCategory::Others); ++c)
+                if (INDEXES_OF(TParametersCategory(c)).contains(number))
+                    return false;
+            return true;
+        });
+    }
+    // The caption over a grid with Count rows out of Total parameters.
+    static QString CaptionFor(int Count, int Total)
+    {
+        return QStringLiteral("Lista odfiltrowanych parametrów (%1 z %2):").arg(Count).arg(Total);
+    }
     // Opens the page as its button does, for a known device.
     void OpenForKnownDevice()
     {
@@ -109,6 +138,38 @@
         return packets;
     }
 
+    // One parameter with its value, in the form the comparisons below print when they fail.
+    static QString Entry(int Index, const QString &Value)
+    {
+        return QStringLiteral("%1=%2").arg(Index).arg(Value);
+    }
+    // What the device received, over all packets and in their order.
+    QStringList SentEntries() const
+    {
+        QStringList entries;
+        for (const QByteArray &packet : WrittenPackets()) {
+            const auto command = packet.indexOf("^c");
+            // The packet tells its number of entries itself; whatever follows them is not read.
+            const int count = packet.left(command).toInt();
+            const QList<QByteArray> fields = packet.mid(command + 2).split('\r');
+            if (fields.size() < 2 * count) {
+                ADD_FAILURE() << "a packet of " << count << " entries has " << fields.size() << " fields";
+                continue;
+            }
+            for (int i = 0; i < count; ++i)
+                entries << Entry(fields[2 * i].toInt(), QString::fromLatin1(fields[2 * i + 1]));
+        }
+        return entries;
+    }
+    // The rows of the grid in the same form, with the values of the page's own list.
+    QStringList ShownEntries() const
+    {
+        QStringList entries;
+        for (int number : Rows())
+            entries << Entry(number, Page->Parameters().GetByIndex(number)->Value());
+        return entries;
+    }
+
     DeviceEmulator Emulator;
     // Host and Page point to frames inside the form; the fixture does not own them.
     TAdvancedSettingsFrame *Host = nullptr;
@@ -126,6 +187,9 @@
     for (int c = 1; c < PARAMETERS_CATEGORY_COUNT; ++c) {
         Page->CategoryButtons[c]->click();
         EXPECT_EQ(Page->ParametersGrid->rowCount(), expected[c]) << "category " << c;
+        // The right number of rows could still be the wrong parameters.
+        EXPECT_EQ(Rows(), NumbersOf(TParametersCategory(c))) << "category " << c;
+        EXPECT_EQ(Caption(), CaptionFor(expected[c], 355)) << "category " << c;
         EXPECT_TRUE(Marked(c)) << "category " << c;
         // Together with the check above this proves that one button at a time is marked.
         for (int other = 1; other < PARAMETERS_CATEGORY_COUNT; ++other) {
@@ -158,12 +222,12 @@
     // The text is typed while the category is still pressed, to show which of the two filters
     // wins.
     QTest::keyClicks(Page->EditParameterNumber, QStringLiteral("6"));
-    // The expected count comes from the option table itself. The filter looks for the digits
+    // The expected numbers come from the option table itself. The filter looks for the digits
     // anywhere in the number, so 6, 16 and 60 all match.
-    int withSix = 0;
-    for (int number : AllNumbers())
-        withSix += QString::number(number).contains(QLatin1Char('6'));
-    EXPECT_EQ(Page->ParametersGrid->rowCount(), withSix);
+    const QList<int> withSix = NumbersWhere(
+        [](int number) { return QString::number(number).contains(QLatin1Char('6')); });
+    EXPECT_EQ(Rows(), withSix);
+    EXPECT_EQ(Caption(), CaptionFor(int(withSix.size()), 355));
     EXPECT_GE(RowOf(6), 0); // a parameter of no communication category
     // The button stays marked although the text filter searches beyond its category.
     EXPECT_TRUE(Marked(lan));
@@ -187,10 +251,20 @@
             numbers << number;
     // Has to come before the page is opened, because opening it reads at once.
     DeviceHas(numbers);
+    // One value differs from the rest, so a value given to the wrong parameter is noticed.
+    Emulator.withState([](EmulatorState &s) { s.parameters[64] = "0"; });
     OpenForKnownDevice();
     EXPECT_EQ(Host->MainTabControl->currentWidget(), Host->ParametersTab);
     EXPECT_FALSE(Page->NotReadYet());
     EXPECT_EQ(Page->ParametersGrid->rowCount(), 300);
+    // The reported parameters are shown in the order of the table, not in that of the list above.
+    const QList<int> reported = NumbersWhere([&](int number) { return numbers.contains(number); });
+    EXPECT_EQ(Rows(), reported);
+    EXPECT_EQ(Caption(), CaptionFor(300, 300));
+    for (int number : reported) {
+        const QString value = number == 64 ? QStringLiteral("0") : QStringLiteral("1");
+        EXPECT_EQ(Page->Parameters().GetByIndex(number)->Value(), value) << "parameter " << number;
+    }
     Page->CategoryButtons[int(TParametersCategory::DisplayAndAlerts)]->click();
     // All 20 parameters of this category are among the 300 reported, so the first number is the
     // full category and the second what the device gave.
@@ -237,6 +311,12 @@
     // The filter leaves 64, 164 and 264, and the send must take these three and nothing else.
     QTest::keyClicks(Page->EditParameterNumber, QStringLiteral("64"));
     EXPECT_EQ(Rows(), (QList<int>{64, 164, 264}));
+    // The device reported "1" for all of them. The edited value tells a send of the page's list
+    // from one that repeats what was read.
+    Page->EditRow(RowOf(64));
+    Dialog().QLMPanelDialogList->setCurrentRow(0);
+    Dialog().QLMButtonDialogYesClick();
+    ASSERT_EQ(Page->Parameters().GetByIndex(64)->Value(), QStringLiteral("0"));
     // Drops the packets of the opening read, so that what follows belongs to the send.
     Emulator.clearTranscript();
     Page->QLMButtonSendClick();
@@ -256,6 +336,11 @@
     Page->QLMButtonSendClick();
     // The transcript was not cleared in between: one packet from the first send and one from this.
     EXPECT_EQ(WrittenPackets().size(), 2);
+    // Entry by entry: the three of the first send with the edited value, then the diagnostics
+    // that the grid shows now.
+    QStringList expected = {"64=0", "164=1", "264=1"};
+    expected += ShownEntries();
+    EXPECT_EQ(SentEntries(), expected);
     EXPECT_FALSE(Dialog().isVisible());
 }
 
@@ -270,7 +355,17 @@
     EXPECT_THROW(Page->QLMButtonSendClick(), EFiscalPrinterError);
     EXPECT_FALSE(Dialog().isVisible());
 
+    // The refusal leaves the choice of parameters alone, and the next try sends all of them.
+    EXPECT_EQ(Rows(), NumbersOf(TParametersCategory::TCPIPCommunication));
     Emulator.clearFaults();
+    Emulator.clearTranscript();
+    Page->QLMButtonSendClick();
+    EXPECT_EQ(SentEntries(), ShownEntries());
+    ASSERT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(Dialog().QLMLabelDialogText->text(), rstrParametersHasSent);
+    // Closed so that the dialog seen below belongs to the lost link.
+    Form->CloseDialog();
+
     // Here the link breaks and no error code arrives. The page must not throw but explain in the
     // dialog that the connection can be lost.
     Emulator.addFault(EmulatorFault::dropMidAnswer("*", 0));
@@ -309,6 +404,22 @@
     Dialog().QLMPanelDialogList->item(2)->setCheckState(Qt::Checked);
     Dialog().QLMButtonDialogYesClick();
     EXPECT_EQ(checked->Value(), QStringLiteral("5"));
+
+    // The mask opens with the same lines checked, and closing without an answer keeps it.
+    Page->EditRow(RowOf(141));
+    for (int line = 0; line < Dialog().QLMPanelDialogList->count(); ++line) {
+        const Qt::CheckState state = line == 0 || line == 2 ? Qt::Checked : Qt::Unchecked;
+        EXPECT_EQ(Dialog().QLMPanelDialogList->item(line)->checkState(), state) << "line " << line;
+    }
+    Dialog().QLMPanelDialogList->item(0)->setCheckState(Qt::Unchecked);
+    Form->CloseDialog();
+    EXPECT_EQ(checked->Value(), QStringLiteral("5"));
+    // The same for a choice: it opens on its line, and another line counts only after OK.
+    Page->EditRow(RowOf(64));
+    EXPECT_EQ(Dialog().QLMPanelDialogList->currentRow(), 1);
+    Dialog().QLMPanelDialogList->setCurrentRow(0);
+    Form->CloseDialog();
+    EXPECT_EQ(paper->Value(), QStringLiteral("1"));
 
     // The SSID editor offers the networks in range, or a plain entry without any.
     TParametersFrame::SetWiFiListProvider([](QStringList &list) { list = {"Alpha", "Beta"}; });
@@ -388,6 +499,11 @@
               FormatMessage(rstrDeviceAndVersionDiffers, {"QLM-A", "2.00", "<nieznana", "drukarka>"}));
     // The value stays as it was until the question is answered with yes.
     EXPECT_EQ(Page->Parameters().GetByIndex(0)->Value(), QStringLiteral("7"));
+    // Closing the question is no yes: nothing is loaded, and the next try asks again.
+    Form->CloseDialog();
+    EXPECT_EQ(Page->Parameters().GetByIndex(0)->Value(), QStringLiteral("7"));
+    Page->LoadFile(file);
+    ASSERT_TRUE(Dialog().isVisible());
     Dialog().QLMButtonDialogYesClick();
     EXPECT_EQ(Page->Parameters().GetByIndex(0)->Value(), QStringLiteral("9"));
     EXPECT_FALSE(Page->QLMLabelDataFileSelected->isHidden());
@@ -401,6 +517,97 @@
     Page->LoadFile(file);
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_EQ(Page->Parameters().GetByIndex(0)->Value(), QStringLiteral("9"));
+}
+
+TEST_F(ParametersPage, ATextInTheNameFindsTheSameParametersInEitherLetterCase)
+{
+    // The parameters tell themselves whether their name holds a text, which they expect in upper
+    // case.
+    const QList<int> named = NumbersWhere([this](int number) {
+        return Page->Parameters().GetByIndex(number)->NameMatches(QStringLiteral("PO"));
+    });
+    // Without a match the comparisons below would prove nothing.
+    ASSERT_FALSE(named.isEmpty());
+    for (const char *text : {"po", "PO"}) {
+        Page->QLMButtonResetFilters->click();
+        EXPECT_EQ(Rows(), AllNumbers()) << text;
+        QTest::keyClicks(Page->EditTextInParameterName, QString::fromLatin1(text));
+        EXPECT_EQ(Rows(), named) << text;
+        EXPECT_EQ(Caption(), CaptionFor(int(named.size()), 355)) << text;
+    }
+
+    // A number that no parameter has leaves an empty grid, and the caption says so.
+    Page->QLMButtonResetFilters->click();
+    QTest::keyClicks(Page->EditParameterNumber, QStringLiteral("999"));
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(Caption(), CaptionFor(0, 355));
+}
+
+TEST_F(ParametersPage, CommunicationParametersAreThoseOfTheFiveLinkCategories)
+{
+    const QList<TParametersCategory> link = {
+        TParametersCategory::SerialCommunication, TParametersCategory::TCPIPCommunication,
+        TParametersCategory::GSMCommunication, TParametersCategory::ProtocolsAndPorts,
+        TParametersCategory::AccessAndLimitations};
+    for (int number : AllNumbers()) {
+        bool held = false;
+        for (TParametersCategory category : link)
+            held = held || INDEXES_OF(category).contains(number);
+        EXPECT_EQ(IsCommunicationParameter(number), held) << "parameter " << number;
+    }
+}
+
+TEST_F(ParametersPage, EachCategorySendsItsOwnParametersAndWarnsWhenTheyMayCutTheLink)
+{
+    DeviceHas(AllNumbers());
+    OpenForKnownDevice();
+    for (int c = 1; c < PARAMETERS_CATEGORY_COUNT; ++c) {
+        Page->CategoryButtons[c]->click();
+        EXPECT_EQ(Rows(), NumbersOf(TParametersCategory(c))) << "category " << c;
+        Emulator.clearTranscript();
+        Page->QLMButtonSendClick();
+        // A large category may take several packets; only their contents count here.
+        EXPECT_EQ(SentEntries(), ShownEntries()) << "category " << c;
+        bool cutsLink = false;
+        for (int number : Rows())
+            cutsLink = cutsLink || IsCommunicationParameter(number);
+        EXPECT_EQ(Dialog().isVisible(), cutsLink) << "category " << c;
+        // A notice left open would be taken for that of the next category.
+        if (Dialog().isVisible())
+            Form->CloseDialog();
+    }
+}
+
+TEST_F(ParametersPage, AFileHoldsTheWholeListAndNotJustTheShownRows)
+{
+    // One parameter of each editor kind: a text, a choice, a mask and a network name.
+    const struct {
+        int Index;
+        QString Value;
+    } kept[] = {{0, QStringLiteral("7")},
+                {64, QStringLiteral("1")},
+                {141, QStringLiteral("5")},
+                {151, QStringLiteral("Beta")}};
+    for (const auto &entry : kept)
+        Page->Parameters().GetByIndex(entry.Index)->SetValue(entry.Value);
+    // Hides three of the four before the file is written.
+    QTest::keyClicks(Page->EditParameterNumber, QStringLiteral("64"));
+    EXPECT_EQ(Rows(), (QList<int>{64, 164, 264}));
+    const QString file = Dir.filePath(QStringLiteral("whole.cfg"));
+    Page->SaveFile(file);
+
+    // Emptied first, so the values checked below can only come from the file.
+    for (const auto &entry : kept)
+        Page->Parameters().GetByIndex(entry.Index)->SetValue(QString());
+    Page->LoadFile(file);
+    EXPECT_FALSE(Dialog().isVisible());
+    for (const auto &entry : kept)
+        EXPECT_EQ(Page->Parameters().GetByIndex(entry.Index)->Value(), entry.Value)
+            << "parameter " << entry.Index;
+    // The grid shows the loaded choice by its readable text.
+    Page->QLMButtonResetFiltersClick();
+    EXPECT_EQ(Page->ParametersGrid->item(RowOf(64), COL_VALUE)->text(),
+              Page->Parameters().GetByIndex(64)->ToString());
 }
 
 // Pictures of both pages in both themes for a person to look at; the grids' header takes the theme's blue.
